The form's colour scheme follows the adapter test alone. A user whose terminal shows the colour scheme badly, or whose adapter is taken for monochrome although it can show colours, has no way to pick the other scheme. Let the environment variable TAVCFG_SCREEN decide it at start-up: "color" or "colour" for the colour scheme, "mono" or "monochrome" for the monochrome one, "auto" for the adapter test, in upper or lower case. The chosen scheme takes the place of the adapter's answer for that run. When the variable is unset or has any other value, the adapter test decides as it does today.

At the end of `StartUp` the scheme is settled in three lines. `IsColorAdapter` fills a local `color`, and `f.colorScreen` becomes 1 when that value is not 0, else 0. Nothing else contributes to the decision there, so the user's opinion has no place to enter. `FormState` describes `colorScreen` as 1 for the colour scheme and 0 for the monochrome scheme, and the routines that set colours by role probably all follow it.

The adapter test answers a question about the hardware, or about what the terminal claims to be. It cannot know whether white on cyan is readable on a particular display, or whether a terminal that reports itself as monochrome can show colours after all. `kFormText` is the pair {15, 3} in the colour scheme and {15, 0} in the monochrome scheme, so the difference covers most of the form. Both schemes are already complete; what is missing is a way to choose between them.

Two inputs show the gap. On a colour adapter `IsColorAdapter` gives -1, so `colorScreen` becomes 1, and a user who sets TAVCFG_SCREEN to "mono" gets the same 1, because nobody reads the variable. With the new lines the value is upper-cased to "MONO", the table gives `SchemeChoice::kMonochrome`, and `colorScreen` becomes 0 without the adapter being asked.

The opposite case works the same way. On a monochrome adapter `color` stays 0 after the call and the present lines store 0. With TAVCFG_SCREEN set to "Colour", the new lines look for "COLOUR", find `SchemeChoice::kColor` and store 1. If the variable holds "auto", the result is `SchemeChoice::kAdapter`, the adapter is asked, and the stored value is the 0 that the present lines give.

I choose an environment variable because the decision belongs to start-up and can be made entirely here. A command-line option would be the other natural form, but options have to be parsed before `StartForm` runs and then handed over, which means a new declaration that other files share. The preference also belongs to a terminal more than to a single run, so a variable that the user exports once in a shell profile suits it well.

I do not want the choice to live in TAV.CFG. `StartUp` states that only the date of that file is read, and the file is the program's product, not a place for its own preferences. Reading a display preference from it would also raise the question of which scheme applies before the file exists. An environment variable avoids both problems.

Another tempting shortcut is to run the adapter test first and then overwrite its answer. I prefer to ask the adapter only when the choice leaves it open, because the order of precedence then stands in one small function, `ColorScreen`. Its `switch` names the three values of `SchemeChoice`, and only `kAdapter` goes on to `IsColorAdapter`. The conversion from 0 or -1 to 0 or 1 is kept exactly as it is now, so the path without a choice gives the same number as before.

The accepted values stand in a table, in the manner of the key tables of this start-up code. `UpperCased` from `form/form_text.h` handles the letter case, and I include that header directly instead of relying on another one to bring it in. Since the value is upper-cased before the comparison, a table entry with a lower-case letter could never match. A `static_assert` beside the table catches that mistake at compile time.

An unknown value, such as "green" or an empty string, falls back to the adapter test. Treating it as a failure would run the not-saved screen over a display preference, which is far out of proportion. A message on the form would be kinder to someone who mistypes a value, but the status row already carries the note of a `--load` that found nothing, and the two would compete for it. Falling back silently is therefore the safer behaviour. "auto" is still worth having as a proper value, because it lets one run override an exported setting openly.

The screen is cleared before the scheme is settled, in the ground colour of the monochrome scheme. I keep that order and that colour even when the user chooses the colour scheme. Clearing in the cyan ground instead would change how start-up looks for no gain, since the form is drawn over the cleared screen right afterwards. The comment there says that the scheme is not known yet, and I reword it to say that this holds for a chosen scheme as well as a tested one.

`StartForm` is also called from the code that saves settings without the main loop, so the variable counts there too. Line 1 of TAV.CFG holds a code for the screen, and that code is probably written from `colorScreen`. If so, a chosen scheme is also the one recorded, in the same format and with a value that an adapter could equally have produced. This still has to be checked in the writer, but I regard it as consistent: the file then records the scheme that the run really used.

Existing runs should not notice anything. When TAVCFG_SCREEN is unset, `std::getenv` returns a null pointer, `ChosenScheme` returns `kAdapter`, and the adapter decides. The variable has a name of the program's own, so it is unlikely to be set by accident in a test environment. I deliberately avoid a general convention such as NO_COLOR, because a build machine may export it and would then switch the scheme in runs that expect the adapter's answer.

Tests should pin down the precedence in both directions: "mono" on a colour adapter gives `colorScreen` 0, and "color" on a monochrome adapter gives 1. A mixed-case value such as "Colour" covers the upper-casing. With "auto", with an unknown value and with an empty one, the result should equal the adapter's answer on both kinds of adapter. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into the next run.

@@ -1,8 +1,11 @@
 // Start-up: the error trap, the mouse, the cleared screen, the key traps, the
-// date of TAV.CFG and the colour test, then the form and the main loop.
+// date of TAV.CFG and the colour scheme (the user's choice in TAVCFG_SCREEN,
+// else the colour test), then the form and the main loop.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/draw_form.h"
 #include "app/loaded_form.h"
@@ -14,6 +17,7 @@
 #include "form/choices.h"
 #include "form/colors.h"
 #include "form/form_state.h"
+#include "form/form_text.h"
 #include "form/traps.h"
 #include "platform/console.h"
 #include "platform/dosfs.h"
@@ -23,6 +27,38 @@
 
 namespace tav {
 namespace {
+
+// The environment variable in which the user chooses the colour scheme, for
+// a terminal that the adapter test judges wrongly or whose colours read badly.
+constexpr const char* kSchemeVariable = "TAVCFG_SCREEN";
+
+enum class SchemeChoice {
+  kAdapter,     // the scheme that the adapter test gives
+  kColor,       // the colour scheme on any adapter
+  kMonochrome,  // the monochrome scheme on any adapter
+};
+
+// The values of the variable, upper-cased. Any other value leaves the scheme
+// to the adapter test, as an unset variable does.
+struct SchemeName {
+  std::string_view name;
+  SchemeChoice choice;
+};
+constexpr SchemeName kSchemeNames[] = {
+    {"AUTO", SchemeChoice::kAdapter},
+    {"COLOR", SchemeChoice::kColor},
+    {"COLOUR", SchemeChoice::kColor},
+    {"MONO", SchemeChoice::kMonochrome},
+    {"MONOCHROME", SchemeChoice::kMonochrome},
+};
+static_assert(
+    [] {
+      for (const SchemeName& s : kSchemeNames)
+        for (const char c : s.name)
+          if (c >= 'a' && c <= 'z') return false;
+      return true;
+    }(),
+    "the variable's value is upper-cased before it is compared");
 
 // The cursor keys are the console's own keys; the others are defined here.
 struct UserKey {
@@ -50,6 +86,32 @@
 constexpr Int16 kParkX = 639;
 constexpr Int16 kParkY = 199;
 
+// What the user asks for in the environment.
+SchemeChoice ChosenScheme() {
+  const char* value = std::getenv(kSchemeVariable);
+  if (value == nullptr) return SchemeChoice::kAdapter;
+  const std::string name = UpperCased(value);
+  for (const SchemeName& s : kSchemeNames)
+    if (name == s.name) return s.choice;
+  return SchemeChoice::kAdapter;
+}
+
+// The run's FormState::colorScreen: the user's choice, else the adapter's
+// answer.
+int ColorScreen() {
+  switch (ChosenScheme()) {
+    case SchemeChoice::kColor:
+      return 1;
+    case SchemeChoice::kMonochrome:
+      return 0;
+    case SchemeChoice::kAdapter:
+      break;
+  }
+  Int16 color = 0;
+  IsColorAdapter(color);
+  return color != 0 ? 1 : 0;
+}
+
 // Everything between the error trap and the form.
 void StartUp() {
   FormState& f = Form();
@@ -61,7 +123,8 @@
   if (f.mouseButtons != 0) MouseSetPos(kParkX, kParkY);
 
   // The screen cleared in black: the monochrome scheme's ground (the
-  // scheme is not known yet).
+  // scheme, chosen by the user or tested, is settled only at the end of
+  // start-up).
   const ColorPair cleared = ColorOf(ColorRole::kGround, false);
   con.SetColor(cleared.fg, cleared.bg);
   con.ClearScreen();
@@ -75,9 +138,7 @@
   configName.push_back('\0');
   GetFileDate(configName, f.configMonth, f.configDay, f.configYear);
 
-  Int16 color = 0;
-  IsColorAdapter(color);
-  f.colorScreen = color != 0 ? 1 : 0;
+  f.colorScreen = ColorScreen();
 }
 
 // The error trap: whatever was running is abandoned and the not-saved
